When start at login is switched off, the login item only looks at whether a system-wide autostart entry of the same name exists. If an administrator has already switched that entry off with Hidden=true, it starts nothing, yet we still leave a hidden entry in the user's autostart folder. That file is needless, and it keeps masking the system-wide entry if the administrator turns it on again. Switching off should then remove the user entry instead. Where several system folders hold the entry, the most important one should decide. Enabling must stay as it is.

The disabling branch of setEnabled makes one decision: if systemEntryExists() is true it writes hiddenEntry() for the user, otherwise it calls removeEntry(). The question it should answer is slightly different. The header says that a hidden entry replaces removal when a system-wide entry would otherwise still start the launcher, and an entry can exist without starting anything.

The cause is in systemEntryExists(). It runs std::any_of over the system autostart directories and tests each candidate with QFileInfo::exists. It never looks inside the file, so an entry that says Hidden=true counts the same as one with a working Exec line. It also treats all directories alike, although systemAutostartDirectories() is documented as returning the most important folder first, and for entries of the same name the autostart rules use only the file from the most important folder.

Take a system entry whose content is [Desktop Entry], Type=Application and Hidden=true. Today setEnabled(false) finds that file, so it writes our own hidden entry on top of something that is already off. With the new behaviour the system entry is recognised as hidden, the branch goes to removeEntry(), and the user's folder holds no entry of ours afterwards. The next login starts nothing in either case, but in the second one the administrator's file is again the one that counts.

The second example has two directories in XDG_CONFIG_DIRS. If the first holds a hidden entry and the second an ordinary one, the first masks the second, so nothing would start and removal is right. If the order is reversed, the ordinary entry is in force and a user entry with Hidden=true is still required. Checking whether any system entry is hidden, or whether all of them are, would get one of these two arrangements wrong. I therefore need the path of the first existing entry, and I judge only that file.

I put the lookup in a file-local function, systemEntryPath(), which returns that path or an empty string. systemEntryExists() then becomes a test for a non-empty path, so its answer is the same as before: true if at least one directory has the file. I prefer this to making systemEntryExists() return false for a hidden file, because its name would then be misleading. The class declaration also stays as it is, since the new functions can live in the anonymous namespace. The path is looked up twice when the user switches off while a system entry exists, which is a handful of file checks on a rare action and not worth more machinery.

For reading the state I considered QSettings with its INI format, but desktop entries are not quite INI files in Qt's sense: QSettings has its own escaping and list rules for values. Searching the whole text for Hidden=true would be worse, because the same words can stand in a comment or in the group of an additional action. A short line scan is enough. It tracks whether the current group is [Desktop Entry], splits at the first equals sign, and trims the spaces around the key and the value.

The scan has to be careful in one direction. If it wrongly reports an entry as hidden, we remove the user's entry and the launcher starts at login although the user has switched it off. If it wrongly reports an entry as active, we merely write a redundant file, which is what happens today. So only the exact value true counts as hidden. A file that cannot be opened, an empty file, and a value such as True or 1 all keep the present result. When the key is repeated the last value wins, which is how GLib's key file parser treats duplicates.

There is one consequence I accept. If the user switches off while the system entry is hidden, and the administrator later removes Hidden=true, the launcher will start for that user. That matches what already happens when no system entry exists at the time and one is installed afterwards, because the user entry is removed there as well. The promise in the header concerns the next login, and it still holds.

Callers need no change. The login screen only uses the result of setEnabled to decide whether to report a failure, and the enabling path is not involved. The std::any_of call goes away, so the algorithm header is no longer needed. The constructor uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down that a hidden system entry leads to no user entry after setEnabled(false), including when one was enabled before. They should also cover both orders of the two-directory case, Hidden=true in a different group or behind a comment sign, and Hidden = true with spaces. An ordinary or empty system file must still produce the hidden user entry.

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString entryTemplateResource = QStringLiteral(":/autostart/com.ulvex.vpn.launcher.desktop.in");
 const QByteArray execPlaceholder = QByteArrayLiteral("@ULVEX_LAUNCHER_EXEC@");
+const QByteArray entryGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
 
 QString entryFileName()
 {
@@ -52,10 +54,48 @@
     return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Ulvex VPN\nHidden=true\n");
 }
 
+// Whether the entry in this file is switched off by Hidden=true in its main group. Spaces around the
+// key and the value do not count, and the last of several values wins. Anything else, a file that
+// cannot be read included, is taken for an entry that still starts its program.
+bool isHiddenEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inEntryGroup = false;
+    bool hidden = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroupHeader;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == hiddenKey)
+            hidden = line.mid(separator + 1).trimmed() == "true";
+    }
+    return hidden;
+}
+
 QString directoryFromEnvironment(const char *variable, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The system-wide entry in force: the one in the most important folder that has it, which masks those
+// in the folders after it. Empty when there is none.
+QString systemEntryPath()
+{
+    const QStringList directories = LoginItem::systemAutostartDirectories();
+    for (const QString &directory : directories) {
+        const QString path = directory + u'/' + entryFileName();
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,8 +137,11 @@
 
 bool LoginItem::setEnabled(bool enabled) const
 {
-    if (!enabled)
-        return systemEntryExists() ? writeEntry(hiddenEntry()) : removeEntry();
+    if (!enabled) {
+        // A system-wide entry that is hidden itself starts nothing and needs no user entry against it.
+        const bool systemEntryStarts = systemEntryExists() && !isHiddenEntry(systemEntryPath());
+        return systemEntryStarts ? writeEntry(hiddenEntry()) : removeEntry();
+    }
 
     const QFileInfo launcher(m_launcherPath);
     if (!launcher.isAbsolute() || !launcher.isFile() || !launcher.isExecutable())
@@ -126,8 +169,5 @@
 
 bool LoginItem::systemEntryExists()
 {
-    const QStringList directories = systemAutostartDirectories();
-    return std::any_of(directories.cbegin(), directories.cend(), [](const QString &directory) {
-        return QFileInfo::exists(directory + u'/' + entryFileName());
-    });
+    return !systemEntryPath().isEmpty();
 }
